The Cancel case of the alarm file tests can pass without testing anything. If the ID box refuses the typing, the tick does not change, or the pattern button opens no dialog, there is nothing to cancel and the files match anyway. Two unreadable files would match as well. The test should fail when one of its steps has no effect. It should also be shown that OK takes the same ID and tick that Cancel drops. The case that saves the IDs should confirm that the stored AnaKind and ToneType survive OK.

CancelSavesTheSameBytes makes three edits in the alarm dialog, cancels it, saves again and compares again.rdt with fixture.rdt. The expected outcome is that nothing changes. That is also what happens when the edits never take place, so the test cannot tell a Cancel that discards edits from a dialog that never received any. The cause is in the helpers and the test body, which act on the controls and never look at the result.

Three steps can fail silently. The type helper sends key clicks and returns without reading the box. The test calls Check1->click() and ignores whether the state moved. In runPatterns, all the work sits in the prompter.onExec lambda, which runs only if clicking Command_RB really opens a dialog. If it does not, the lambda is never entered, the dynamic_cast is never reached, and the helper returns as if all were well.

Take typing "12" into the individual ID box as an example. If the box were disabled, it would keep showing the ID from SetUp, the second save would write the same bytes and the test would pass. With the new checks, type compares box->text() with "12" right after the key clicks and reports the mismatch. I also want it to check beforehand that the box does not already show the text, because typing the same value would be no edit. The comparison has to come straight after the typing, because the box pads its text with zeros on leaving, so "12" would later read "0012".

For the tick I compare checkState() before and after the click instead of expecting a particular state. SetUp stores 2 in gOption.FailAlarm, which neither tick stands for. The logic's header says such a value shows partly ticked until the user clicks, while a comment in the other test calls it unticked. Comparing the two states holds under either display, and it is all this test needs, namely that the click did something.

For the pattern dialog I count the runs in a fixture member, reset it at the start of runPatterns and expect 1 after the button click. A local variable captured by reference would also count, but the lambda stays in prompter.onExec after the helper returns and would then hold a dangling reference. Capturing this avoids that. Inside the lambda I check that Combo1[0] is not at index 2 before the pick and is at index 2 after it. The stored count is 12 and index 2 stands for 3, so the first check should hold. A list too short for index 2 would fail the second.

The file comparison has its own gap. The fixture's readFile turns a missing or unreadable file into an empty QByteArray, so two failed reads compare equal. I read fixture.rdt once at the start of the Cancel test, require that it is not empty, and compare again.rdt with those bytes after the save. If again.rdt then cannot be read, its empty array differs from the non-empty one and the test fails. The comparison itself remains byte for byte.

These checks prove that the controls changed, but not that the changes are ones the dialog would store. A box whose text never reaches the logic would still pass. So I put the three edits into one helper, makeEdits, and add a test that performs them and clicks OK. The Cancel test and this one then cannot drift apart, which they could if each spelled out its own steps.

With OK, "12" becomes the individual ID, so gAlarm.ZdcIdB should be 0x12. The tick must move gOption.FailAlarm away from 2. I do not name the new value, because which of the two ticks the click lands on depends on the display I left open above. The pattern dialog was cancelled on its own, so Patterns[0].Num should still be 12 even though the alarm dialog was accepted. I check this in memory, since OkSavesTheIdsInTheirFields already covers the way through a file.

That test has one smaller gap. After reopening ok.rdt it checks the two IDs, Time, the pattern and FailAlarm, but not AnaKind or ToneType, although SetUp gives them 1 and 3 as values to be kept. The test touches neither list, and OK is documented to keep a field whose control still shows what it showed at opening. Expecting 1 and 3 therefore follows from the program's rule. An OK that rewrote either field passes this test today and would fail with the two checks.

I considered checking the dialog's logic state or the return value of the pattern dialog instead. The logic state would tie the tests to internals, and the return value would say nothing about whether the pick was made. Reading the controls is closer to what a user sees. I use EXPECT in the helpers so that a failing step is reported and the remaining checks still run, and ASSERT_FALSE only for the empty fixture file, where the later comparison would mean little.

@@ -43,39 +43,65 @@
         EXPECT_TRUE(ShowAndActivate(*dlg));
         return dlg;
     }
+    // Types text over what the box shows; the test fails when that changes nothing.
     static void type(QLineEdit* box, const QString& text)
     {
+        EXPECT_NE(box->text(), text);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text);
+    }
+    // Clicks the check box; the test fails when its state stays as it was.
+    static void toggle(QCheckBox* box)
+    {
+        const Qt::CheckState before = box->checkState();
+        box->click();
+        EXPECT_NE(box->checkState(), before);
     }
     // Runs the pattern dialog from the button: a new repeat count for pattern 1, then OK or Cancel.
+    // The test fails when the button does not open the dialog once or the count is not a new pick.
     void runPatterns(FrmAlert& dlg, bool ok)
     {
-        prompter.onExec = [ok](QDialog& d) {
+        patternRuns = 0;
+        prompter.onExec = [this, ok](QDialog& d) {
+            ++patternRuns;
             auto& voice = dynamic_cast<Frm_AlertVoice&>(d);
+            EXPECT_NE(voice.Combo1[0]->currentIndex(), 2);
             voice.Combo1[0]->setCurrentIndex(2);
             emit voice.Combo1[0]->activated(2);
+            EXPECT_EQ(voice.Combo1[0]->currentIndex(), 2);
             (ok ? voice.CommandOK : voice.CommandCANCEL)->click();
             return voice.result();
         };
         dlg.Command_RB->click();
+        EXPECT_EQ(patternRuns, 1);
     }
+    // An ID and a tick, which the dialog's OK takes and its Cancel drops, and a pattern pick that
+    // the pattern dialog's own Cancel drops.
+    void makeEdits(FrmAlert& dlg)
+    {
+        type(dlg.txtText1[L::kIndividualBox], "12");
+        toggle(dlg.Check1);
+        runPatterns(dlg, false);
+    }
+
+    int patternRuns = 0;  // pattern dialogs opened during the last runPatterns
 };
 
 } // namespace
 
 TEST_F(AlarmFile, CancelSavesTheSameBytes)
 {
+    const QByteArray opened = readFile(path("fixture.rdt"));
+    ASSERT_FALSE(opened.isEmpty());  // an unreadable file reads as empty, and two would be equal
     auto dlg = open();
-    type(dlg->txtText1[L::kIndividualBox], "12");
-    dlg->Check1->click();
-    runPatterns(*dlg, false);
+    makeEdits(*dlg);
     QTest::mouseClick(dlg->CommandCANCEL, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(prompter.shown.isEmpty());
     ASSERT_TRUE(ModPreFile::SaveCodeplugFile(path("again.rdt")));
-    EXPECT_EQ(readFile(path("again.rdt")), readFile(path("fixture.rdt")));
+    EXPECT_EQ(readFile(path("again.rdt")), opened);
     // Both files stay under the build tree for a look with cmp.
     const QString keep = QCoreApplication::applicationDirPath() + QStringLiteral("/alarm-png");
     QDir().mkpath(keep);
@@ -83,6 +109,17 @@
         QFile::remove(keep + "/" + name);
         QFile::copy(path(name), keep + "/" + name);
     }
+}
+
+// The same edits with OK reach the codeplug, so the Cancel above has something to drop.
+TEST_F(AlarmFile, OkTakesWhatCancelDrops)
+{
+    auto dlg = open();
+    makeEdits(*dlg);
+    dlg->CommandOK->click();
+    EXPECT_EQ(gAlarm.ZdcIdB, 0x12);
+    EXPECT_NE(gOption.FailAlarm, 2);
+    EXPECT_EQ(gAlarm.Patterns[0].Num, 12);  // the pattern dialog was cancelled
 }
 
 TEST_F(AlarmFile, OkSavesTheIdsInTheirFields)
@@ -98,6 +135,8 @@
     ASSERT_TRUE(ModPreFile::OpenCodeplugFile(path("ok.rdt")));
     EXPECT_EQ(gAlarm.ZdcIdB, 0x1234);
     EXPECT_EQ(gAlarm.ZdcIdA, 0xAB);
+    EXPECT_EQ(gAlarm.AnaKind, 1);
+    EXPECT_EQ(gAlarm.ToneType, 3);
     EXPECT_EQ(gAlarm.Time, 0);
     EXPECT_EQ(gAlarm.Patterns[0].Num, 3);
     EXPECT_EQ(gAlarm.Patterns[0].Time[0], 40);
